On a POSIX system whose iconv has no table for a conversion we need, such as GBK on a minimal install, the text conversions return an empty string. Every message, label or path that passes through them vanishes, even when it is plain ASCII.

When iconv cannot provide a conversion, ASCII characters should still come through unchanged, and each other well-formed character should appear as one replacement mark: '?' on the way to GBK, U+FFFD on the way to UTF-16 or UTF-8. Where iconv does offer the conversion, results must stay exactly as they are.

The need starts in `convert`. It calls `iconv_open(to, from)`, and if the result is `(iconv_t)-1` it returns `{}`. Its comment says so openly: the result is empty when the conversion is not available. No error reaches the caller, so a conversion that cannot run looks exactly like a conversion of an empty text.

That is a realistic situation on POSIX. iconv conversions usually come from tables that are installed separately from the program, and a small container image or a trimmed distribution can leave out the GBK one. The program holds its text as GBK and converts it at the edges, so a missing table blanks whatever goes to the terminal. The POSIX console of the check tool, for instance, prints `platform::gbkToUtf8(gbk)`, which would then be an empty line for every message.

Most of what is lost need not be lost. ASCII has the same values in GBK, UTF-8 and UTF-16, and only the width differs: one byte in the first two, and one byte followed by a zero byte in UTF-16LE. Digits, option names, error codes and most paths can therefore be carried over without any table. For the remaining characters the replacement marks already exist, because `convert` receives an `onBad` function that says how many bytes to skip and what to write instead.

So I give `convert` a fallback, `convertAscii`, which runs when `iconv_open` fails. It copies ASCII characters, adjusts their width, and hands everything else to the same `onBad`. To do that it has to know the width on each side, and a bare charset name does not tell it. I turn the three name constants into small `Encoding` values that hold the name together with the ASCII width. The constants keep their names, so the calls that pass `kGbk`, `kUtf16` and `kUtf8` read as before.

I consider three other ways. Trying another charset such as GB18030 when GBK is missing is tempting, but it is a different encoding with four-byte sequences, so malformed input could give different results, and its table is probably missing on the same systems. Carrying a full GBK table in the program would remove the dependency, but that is a large block of data to maintain for a rare setup. Throwing an exception would be more visible, yet the callers use the result directly as a value, and an unreadable character is a milder failure than a lost dialog or a stopped tool.

A simple filter that keeps bytes below 0x80 would be wrong for GBK. A trail byte can lie in the ASCII range, so the pair 0x81 0x40 would leave a stray `@` behind. Because the fallback asks `onBad` for the span at each non-ASCII position, and the GBK rule counts a lead byte with a byte from the trail range as one two-byte character, the `@` is skipped with its lead byte.

For example, take the GBK bytes `A`, 0x81, 0x40, `B` on a system without the GBK table. Today `gbkToUtf16` yields an empty string. With the fallback it yields three units: U+0041, U+FFFD and U+0042. If the UTF-16 to UTF-8 conversion is available, `gbkToUtf8` then gives `A`, the bytes EF BF BD, and `B`, where it gives nothing today.

UTF-8 input needs one extra rule. The handler for malformed UTF-8 probably counts a single byte at a time, which suits iconv, but in the fallback it would turn one three-byte letter into three marks. `Encoding` therefore also records whether the bytes 0x80 to 0xBF only continue a character, and `convertAscii` drops such bytes after the replacement. The Thai letter E0 B8 81 becomes a single U+FFFD. The price is that a run of stray continuation bytes also collapses into one mark, which I accept in a mode that is already lossy.

UTF-16 input has a similar problem with surrogate pairs. `badUtf16` already recognises a pair and spans four bytes, but `badSurrogate` always takes two, since iconv only calls it for a surrogate without its partner. In the fallback it also sees complete pairs. I move the span calculation into `utf16Span` and let both functions use it. With iconv working, `badSurrogate` still skips two bytes, because a complete pair is valid input for UTF-8 and is not reported as an error. Without iconv, U+1F600 becomes one U+FFFD instead of two.

`gbkToUtf8` needs a correction too. Its second step passes `badUtf16`, which writes `?`, and the comment explains that nothing can go wrong there. That stops being true once the second step can itself run without iconv. The units left over should then become U+FFFD, as they do elsewhere on the way to UTF-8, so I pass `badSurrogate` and reword the comment. When iconv converts this step, the handler has nothing to do, so the output does not change.

Both loops must also move forward on every bad sequence and never run past the end of the input. `convert` does this today by raising a `skip` of zero to one and limiting it to `inLeft`. Instead of writing those checks twice, I put them in `replaceBad`, which appends the replacement and returns the length to skip. `convert` still advances `inPtr` and `inLeft` by that length and resets the iconv state afterwards, so the working path behaves as before.

I fall back on any failure of `iconv_open`, not only on the `EINVAL` that signals an unsupported conversion. Running out of memory or file descriptors also ends in an empty string today, and readable ASCII is better there as well. The other early exit, the `break` on an unexpected `errno` in the middle of a conversion, keeps its present behaviour, since part of the text has already been written by then.

The current conversion tests should pass untouched, because they run with iconv available. The fallback needs a test binary of its own in which `iconv_open` always fails, for example through a replacement linked into that binary. It should pin down that ASCII survives in all six functions, that 0x81 0x40 gives one mark and no `@`, that the UTF-8 Thai letter and U+1F600 give one mark each, that `utf16ToGbk` writes `?`, and that empty input stays empty. A character such as U+0141 is also worth a case: its low byte is 0x41, so it would pass for `A` if the second byte were ignored.

@@ -1,6 +1,8 @@
 // Code page 936 conversions with iconv. glibc's "GBK" table is code page 936
 // (0x80 included, as the euro sign); malformed or unmappable input is replaced
-// one character at a time, the same way as in the Windows build.
+// one character at a time, the same way as in the Windows build. Where iconv has
+// no such conversion (a system without the GBK table), ASCII still gets through
+// and every other character is replaced.
 #include "platform/codepage.h"
 
 #include <iconv.h>
@@ -12,18 +14,64 @@
 namespace orlaven::platform {
 namespace {
 
-constexpr const char* kGbk = "GBK";
-constexpr const char* kUtf16 = "UTF-16LE";
-constexpr const char* kUtf8 = "UTF-8";
+// An encoding by its iconv name, with what convertAscii has to know about it.
+struct Encoding {
+  const char* name;
+  std::size_t asciiBytes;  // an ASCII character: its byte, then zeros up to this width
+  bool continuationBytes;  // bytes 0x80 to 0xBF only ever continue a character
+};
+
+constexpr Encoding kGbk{"GBK", 1, false};
+constexpr Encoding kUtf16{"UTF-16LE", 2, false};
+constexpr Encoding kUtf8{"UTF-8", 1, true};
 
 // How many input bytes a bad sequence spans, and what goes out in its place.
 using BadSequence = std::function<std::pair<std::size_t, std::string>(std::string_view rest)>;
 
-// Runs iconv over all of `in`. Empty when the conversion is not available.
-std::string convert(const char* from, const char* to, std::string_view in,
+// Writes the replacement for the sequence at the start of `rest` (not empty)
+// and returns how many bytes to skip: at least one, at most all of them.
+std::size_t replaceBad(std::string_view rest, const BadSequence& onBad, std::string& out) {
+  const auto [skip, replacement] = onBad(rest);
+  out += replacement;
+  if (skip == 0) return 1;
+  return skip > rest.size() ? rest.size() : skip;
+}
+
+bool startsWithAscii(const Encoding& from, std::string_view rest) {
+  if (rest.size() < from.asciiBytes) return false;
+  if (static_cast<unsigned char>(rest[0]) >= 0x80) return false;
+  for (std::size_t i = 1; i < from.asciiBytes; ++i) {
+    if (rest[i] != '\0') return false;
+  }
+  return true;
+}
+
+// The conversion without iconv: ASCII is kept, any other character is replaced.
+std::string convertAscii(const Encoding& from, const Encoding& to, std::string_view in,
+                         const BadSequence& onBad) {
+  std::string out;
+  while (!in.empty()) {
+    if (startsWithAscii(from, in)) {
+      out.push_back(in[0]);
+      out.append(to.asciiBytes - 1, '\0');
+      in.remove_prefix(from.asciiBytes);
+      continue;
+    }
+    in.remove_prefix(replaceBad(in, onBad, out));
+    // The rest of a multi-byte character goes with its first byte.
+    while (from.continuationBytes && !in.empty() &&
+           (static_cast<unsigned char>(in[0]) & 0xC0) == 0x80) {
+      in.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// Runs iconv over all of `in`, or convertAscii when iconv lacks the conversion.
+std::string convert(const Encoding& from, const Encoding& to, std::string_view in,
                     const BadSequence& onBad) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+  iconv_t cd = iconv_open(to.name, from.name);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return convertAscii(from, to, in, onBad);
   std::string input(in);
   std::string out;
   char* inPtr = input.data();
@@ -36,10 +84,7 @@
     out.append(chunk, static_cast<std::size_t>(outPtr - chunk));
     if (r != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
     if (errno != EILSEQ && errno != EINVAL) break;
-    auto [skip, replacement] = onBad(std::string_view(inPtr, inLeft));
-    if (skip == 0) skip = 1;
-    if (skip > inLeft) skip = inLeft;
-    out += replacement;
+    const std::size_t skip = replaceBad(std::string_view(inPtr, inLeft), onBad, out);
     inPtr += skip;
     inLeft -= skip;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -49,7 +94,7 @@
 }
 
 // A bad GBK sequence: a lead byte with a byte from the trail range behind it
-// is one undefined character (two bytes); anything else is one bad byte.
+// is one character (two bytes); anything else is one bad byte.
 std::pair<std::size_t, std::string> badGbk(std::string_view rest) {
   const auto lead = static_cast<unsigned char>(rest[0]);
   std::size_t span = 1;
@@ -60,22 +105,28 @@
   return {span, std::string("\xFD\xFF", 2)};  // U+FFFD, little-endian
 }
 
-// A UTF-16LE unit (or surrogate pair) without a GBK form.
-std::pair<std::size_t, std::string> badUtf16(std::string_view rest) {
-  if (rest.size() < 2) return {rest.size(), "?"};
+// The bytes of the UTF-16LE unit (or surrogate pair) at the start of `rest`.
+std::size_t utf16Span(std::string_view rest) {
+  if (rest.size() < 2) return rest.size();
   const unsigned unit =
       static_cast<unsigned char>(rest[0]) | (static_cast<unsigned char>(rest[1]) << 8);
   if (unit >= 0xD800 && unit <= 0xDBFF && rest.size() >= 4) {
     const unsigned next =
         static_cast<unsigned char>(rest[2]) | (static_cast<unsigned char>(rest[3]) << 8);
-    if (next >= 0xDC00 && next <= 0xDFFF) return {4, "?"};
+    if (next >= 0xDC00 && next <= 0xDFFF) return 4;
   }
-  return {2, "?"};
+  return 2;
 }
 
-// A lone surrogate on the way to UTF-8 becomes U+FFFD.
+// A UTF-16LE unit (or surrogate pair) without a GBK form.
+std::pair<std::size_t, std::string> badUtf16(std::string_view rest) {
+  return {utf16Span(rest), "?"};
+}
+
+// A lone surrogate on the way to UTF-8 becomes U+FFFD; without iconv, so does
+// every character beyond ASCII, a whole surrogate pair included.
 std::pair<std::size_t, std::string> badSurrogate(std::string_view rest) {
-  return {rest.size() < 2 ? rest.size() : 2, "\xEF\xBF\xBD"};
+  return {utf16Span(rest), "\xEF\xBF\xBD"};
 }
 
 // A malformed UTF-8 byte becomes U+FFFD (which then has no GBK form).
@@ -114,8 +165,9 @@
 }
 
 std::string gbkToUtf8(std::string_view gbk) {
-  // Nothing can go wrong after the GBK step: every UTF-16 unit it yields is valid.
-  return convert(kUtf16, kUtf8, utf16Bytes(gbkToUtf16(gbk)), badUtf16);
+  // Every UTF-16 unit the GBK step yields is valid, so the second step replaces
+  // something only when it has to do without iconv.
+  return convert(kUtf16, kUtf8, utf16Bytes(gbkToUtf16(gbk)), badSurrogate);
 }
 
 std::string utf8ToGbk(std::string_view utf8) {
